Starting the program with a project given as a file: URL, as desktops and file managers often do, does not find the project. "file:///sites/North%20Wing.avl" is taken as a relative path, so the plan points below the current folder and still contains "%20". Such a start should lead to the local file that the URL names, whatever the case of the scheme, and "file://localhost/..." should mean this computer. Ordinary paths must keep working as they do, including a path that exists exactly as typed. A URL that yields no local path should be handled as it is today.

PlanStart takes the first argument after the program's name and, unless it is empty, passes it straight to QFileInfo(...).absoluteFilePath(). That is right for a path, because a relative name is resolved against the folder the program starts in, and the recent lists need an absolute result for later runs. QFileInfo knows nothing of URLs, however. A text that begins with "file:" has no leading slash, so it counts as a relative path like any other.

Take a start in /home/u with "file:///sites/North%20Wing.avl". The present line gives "/home/u/file:/sites/North%20Wing.avl": the current folder is put in front, the repeated slashes are collapsed, and the escape stays as three literal characters. No such file exists in any normal setup, so the open that follows probably fails with a path the user never typed. With the new lines the same argument becomes "/sites/North Wing.avl". A plain "Site.avl" started from /sites gives "/sites/Site.avl" before and after.

The need is real because a desktop launcher can be set up to pass URLs instead of paths, and text copied from a file manager or browser often has that form too. The conversion belongs in PlanStart rather than in RunStart or the window. The plan's projectPath is documented as argument 1 made absolute, and that description should stay true for whoever reads the plan. If RunStart translated the URL instead, the plan would carry a wrong path until then, and a test of PlanStart alone could not check the result.

I let QUrl do the parsing instead of cutting off the prefix by hand. It belongs to the same Qt core library as QFileInfo, it undoes the percent escapes, and on Windows it drops the slash before a drive letter, so "file:///C:/sites/a.avl" becomes "C:/sites/a.avl". Cutting seven characters off would get the escapes, the drive letter and the one-slash form "file:/sites/a.avl" wrong. Running every argument through QUrl would be worse still, since a plain path may contain "%" or "#" as ordinary characters. QUrl is therefore used only for a text that starts with "file:/", compared without regard to case because URL schemes are case-insensitive.

Requiring the slash is deliberate. "file:Site.avl" is a legal file name on Unix and is not how a desktop writes a local file, so it stays a relative path. A folder called "file:" in the current folder is also possible, and an argument that goes through it works today. To keep that working I first ask QFileInfo::exists about the text as typed, and read it as a URL only when nothing of that name is there. This means that PlanStart looks at the disk for such arguments, so the comment at the top of the file has to say so; PlanStart still touches no window.

The host part needs one special case. QUrl::toLocalFile puts a host in front of the path as a server, so "file://localhost/sites/a.avl" would come out as "//localhost/sites/a.avl". The name localhost means this computer in a file: URL, so I clear that host before asking for the path, and the result is "/sites/a.avl". Any other host keeps QUrl's network form. Whether such a path opens depends on the platform, and guessing a mount point for it is not the job of this code.

Some URLs give no local path at all, for instance a bare "file://". In that case I keep the argument as it was typed and make it absolute, which is exactly what the present line does. Returning an empty path would be worse, because it would be indistinguishable from an empty argument and would lose what the user typed. An empty argument itself still gives an empty projectPath, as it does now.

One limit follows from URL syntax. An unescaped "#" or "?" starts a fragment or a query, so a hand-typed "file:///sites/a#1.avl" leads to "/sites/a". Programs that build URLs properly write "%23" there, and that decodes to the right name. I accept this rather than second-guess the parser, since a plain path with "#" in it never reaches QUrl.

The tests should pin down the plan's projectPath for the three-slash, one-slash and localhost forms, for an upper-case "FILE:" and for an escaped space. They should also check that "file:Site.avl" stays a relative name, that a file existing below a real folder named "file:" is still found on Unix, and that "file://" gives what it gives today. A URL followed by "P" is worth one case, to show that the verb is still read from the second argument. PlanStart keeps its signature, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the process arguments into a plan and then carries it out on the main window. PlanStart
- * only reads its arguments and touches no window; RunStart makes the calls, with dialer mode
+ * reads its arguments, the project being given as a path or as a "file:" URL, and touches no
+ * window; of the disk it asks only whether a text that looks like such a URL is a path that
+ * exists. RunStart makes the calls, with dialer mode
  * first, the start dialog second and otherwise the open followed by at most one action.
  */
 #include "shell/ZpStartup.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "comms/ZpPanelCommands.h"
 #include "comms/ZpYorv.h"
@@ -15,10 +18,45 @@
 #include "platform/Dialogs.h"
 #include "shell/ZpMain.h"
 
+// Whether the text is spelled as the URL of a file, as desktops hand over the file to open. The
+// slash is part of it: "file:Site.avl" is an ordinary file name.
+static bool LooksLikeFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a "file:" URL names, its percent escapes undone; empty when it names none.
+static QString LocalPathOfUrl(const QString& text)
+{
+    QUrl url(text);
+    // "localhost" is this computer; left in, it would become the server of a network path.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 bool IsDialerExecutable(const QString& programPath)
 {
     const QString name = QFileInfo(programPath).fileName().toLower();
     return name == u"dialer" || name == u"dialer.exe";
+}
+
+// The project argument as an absolute path; an empty argument stays empty.
+static QString ProjectPathOf(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    QString path = argument;
+    // A path that exists as typed is meant as typed, even below a folder called "file:".
+    if (LooksLikeFileUrl(argument) && !QFileInfo::exists(argument)) {
+        const QString local = LocalPathOfUrl(argument);
+        // A URL without a local path stays as typed, so that the text is not lost.
+        if (!local.isEmpty())
+            path = local;
+    }
+    // Against the folder the program started in: the recent lists keep it for later runs, which
+    // start elsewhere.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 TStartPlan PlanStart(const QStringList& arguments)
@@ -34,9 +72,7 @@
         plan.startDialog = true;
         return plan;
     }
-    // Against the folder the program started in: the recent lists keep it for later runs, which
-    // start elsewhere.
-    plan.projectPath = args.at(0).isEmpty() ? QString() : QFileInfo(args.at(0)).absoluteFilePath();
+    plan.projectPath = ProjectPathOf(args.at(0));
     // The verbs are compared exactly: "p" is not "P".
     const QString verb = args.value(1);
     if (verb == u"P") {
